The recording helper set-up in these tests answers "enabled" to both of its state queries, and its removal always succeeds. So no test that uses it can describe a registration the system has lost, a question without an answer, or a removal that is refused. Let a test choose these answers. With them, pin down that the registration fact takes its state from the system's answer and its detail from the set-up's own state. Also pin down that a refused removal reaches the caller with its message and that a second attempt can succeed.

RecordingHelperSetup stands in for the helper's registration, but it can tell only one story. Its stateName() returns the literal "enabled", and its readRegistration() returns the same word. The comment above the class says so openly. A model built on it therefore always sees a set-up and a system that agree and are content, which is the least interesting situation for code that turns those two answers into a readiness fact.

The removal has a similar limit. unregisterService() writes "unregister" into the log and then returns, so it cannot fail. The model's contract for unregisterHelper() is that it takes the registration down through the set-up and throws the set-up's error. With the recording set-up, only the first half of that contract can be exercised, because there is never an error to pass on.

The two state queries are separate functions for a reason. The registration read supplies the state of the helperRegistration fact, while the set-up's own state is published as its "setup" detail. When both queries return "enabled", a mix-up between them could go unnoticed. A useful test needs them to disagree, so that each part of the fact can be traced back to one source.

I could script this through systemctl answers, but there the set-up's state follows the last status it read, so a disagreement such as "enabled" beside "notFound" is hard to arrange. It would also tie a question about the model to the behaviour of one particular set-up. Making the recording set-up adjustable is more direct, because it already implements the interface and does nothing of its own.

For the adjustment I choose plain public members, in the same way as attachedTo is already public. state and registration begin as "enabled", and refusal begins empty, so a test that touches none of them gets the same answers as today. Constructor parameters would be the alternative, but the answers have to change between two reads of the same model, and a value fixed at construction cannot do that.

registration is an optional string, because the interface uses an absent value for a system that gave no answer. That is different from "notFound", which is a real answer. I also count the calls of readRegistration() in reads. The count stays out of the log, because the log is compared as a list of set-up steps, and the promise that the state queries write nothing to it should continue to hold. The class comment has to change, since "enabled" becomes merely the initial answer.

The refusal is thrown inside the coroutine, after the word "unregister" has been logged. The order matters: a refused removal still counts as an attempt, so the log can show that the model really asked the set-up. I use std::runtime_error and not HelperServiceError, because the model should hand on whatever the set-up throws, without depending on the error type of the systemd service.

Reading the registration once means spawning readHelperRegistration, pumping until it is done, and turning a missing result into -1. SystemdModel has that code, but it works only on its own fixture. The new test needs the same steps on a bare HelperChannelFixture, so I put them in the fixture and let SystemdModel::readOnce() pass its sources along. The fallback of -1 moves with them and still matches neither 3 nor 10.

Take a set-up whose state is "enabled" while the system answers "notFound". With the present class this case cannot be written: both queries say "enabled", so a read can only give a ready fact and a delay of 10. With the new members, the read should publish notReady("notFound") with the detail {"setup": "enabled"} and return 3. If the model took the state from the set-up, the fact would be ready and the test would fail.

The second example is an absent answer while the set-up's state is "requiresApproval". The fact should then be unknown, the detail should still name "requiresApproval", and the next read is due after 3. I finish the sequence with "enabled" for both queries, which should lead back to ready and 10, so an earlier bad answer is shown not to stick. After these four reads the counter should stand at 4, which means that each read asks the system exactly once.

For the removal, the test runs two attempts on one model. In the first, refusal is "daemon busy", and the error found in the task handle should carry exactly that text. In the second, refusal is empty and no error should appear. The log should hold one "unregister" after the first attempt and two after the second. I also assert that each task is done, because pumpUntil simply returns at its time limit, and an unfinished task would have no error and could pass for a success.

The registration test has to hand in a live backend and keep the sensor sources, because the model makes its sensors only at the first live backend start. It declares the sources before the fixture, since the factory writes to them by reference. Both tests check that f.setup exists before they change its members, as it is null until the model asks for a set-up. The part I rely on without having checked its code is that readHelperRegistration maps the answer to a state without consulting the detail; the description of the sources suggests this, and the new test would expose it if it were otherwise.

@@ -39,8 +39,8 @@
 
 // Each step of the set-up writes one word into the fixture's log, which lets a test check both the
 // order and the number of the calls. The log is borrowed and has to outlive this object. The two
-// state queries answer "enabled" and write nothing, so asking them does not disturb a comparison
-// of the log.
+// state queries answer what the test last set, "enabled" at first, and write nothing to the log,
+// so asking them does not disturb a comparison of it.
 class RecordingHelperSetup final : public AppModel::HelperSetup {
  public:
   RecordingHelperSetup(std::vector<std::string>* log, bool previous) : log_(log), previous_(previous) {}
@@ -56,13 +56,23 @@
     log_->push_back("migrate");
     co_return;
   }
-  std::string stateName() const override { return "enabled"; }
-  Task<std::optional<std::string>> readRegistration() override { co_return std::string("enabled"); }
+  std::string stateName() const override { return state; }
+  Task<std::optional<std::string>> readRegistration() override {
+    reads++;
+    co_return registration;
+  }
   Task<void> unregisterService() override {
     log_->push_back("unregister");
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     co_return;
   }
   ReadinessBus* attachedTo = nullptr;
+  // A test may change these between two calls. The state is the set-up's own view; the
+  // registration is the system's answer, and an empty optional stands for no answer.
+  std::string state = "enabled";
+  std::optional<std::string> registration = "enabled";
+  int reads = 0;        // calls of readRegistration
+  std::string refusal;  // the error text of a removal; empty: the removal works
 
  private:
   std::vector<std::string>* log_;
@@ -185,6 +195,14 @@
     }
   }
   long count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+  // One read of the registration sensor over the given sources; the delay until the next.
+  double readOnce(AppModel::SensorSources sources) {
+    auto h = async::spawn(runtime, readHelperRegistration(model->readiness(), sources));
+    pumpUntil([&] { return h.done(); });
+    // A read that gave no result yields -1, which matches neither of the delays the tests expect,
+    // 3 and 10.
+    return h.result().value_or(-1);
+  }
 };
 
 TEST(AppModelHelperSetupTest, MadeOnceAttachedMovedOverAndRepairedFourSecondsAfterALiveStart) {
@@ -407,13 +425,7 @@
     return out;
   }
   // One read of the registration sensor; the delay until the next.
-  double readOnce() {
-    auto h = async::spawn(f->runtime, readHelperRegistration(f->model->readiness(), sources));
-    f->pumpUntil([&] { return h.done(); });
-    // A read that gave no result yields -1, which matches neither of the delays the tests expect,
-    // 3 and 10.
-    return h.result().value_or(-1);
-  }
+  double readOnce() { return f->readOnce(sources); }
 };
 
 // The argument lists serve twice: as the commands to script and as the calls expected in the
@@ -508,6 +520,45 @@
   EXPECT_EQ(none.result(), 3);
   EXPECT_EQ(bare.model->readiness().fact(ReadinessFactID::helperRegistration).state, ReadinessState::unknown());
   EXPECT_TRUE(bare.model->readiness().fact(ReadinessFactID::helperRegistration).detail.empty());
+}
+
+// The set-up's own state and the system's answer are set apart from each other here, which shows
+// where each part of the fact comes from.
+TEST(AppModelHelperSetupTest, TheFactTakesItsStateFromTheSystemAndItsDetailFromTheSetUp) {
+  AppModel::SensorSources sources;
+  HelperChannelFixture f(true, [&](HelperChannelFixture& self, AppModel::Options& o) {
+    o.makeLiveBackend = [&self] { return std::make_shared<testing::StubBackend>(self.runtime); };
+    o.makeSensors = [&](AppModel::SensorSources s) -> std::unique_ptr<AppModel::Sensors> {
+      sources = std::move(s);
+      return nullptr;
+    };
+  });
+  f.go(f.model->startBackend(true));
+  ASSERT_NE(f.setup, nullptr);
+  ASSERT_TRUE(sources.readRegistration && sources.registrationDetail);
+  struct Read {
+    const char* name;
+    std::string setup;
+    std::optional<std::string> answer;
+    ReadinessState state;
+    double next;
+  };
+  const Read reads[] = {
+      {"both enabled", "enabled", "enabled", ReadinessState::ready(), 10},
+      {"lost by the system", "enabled", "notFound", ReadinessState::notReady("notFound"), 3},
+      {"no answer", "requiresApproval", std::nullopt, ReadinessState::unknown(), 3},
+      {"enabled again", "enabled", "enabled", ReadinessState::ready(), 10},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    f.setup->state = r.setup;
+    f.setup->registration = r.answer;
+    EXPECT_EQ(f.readOnce(sources), r.next);
+    const ReadinessFact fact = f.model->readiness().fact(ReadinessFactID::helperRegistration);
+    EXPECT_EQ(fact.state, r.state);
+    EXPECT_EQ(fact.detail, (ReadinessDetail{{"setup", r.setup}}));
+  }
+  EXPECT_EQ(f.setup->reads, 4);  // the system is asked once for each read
 }
 
 // Three outcomes of a removal: it works, systemctl refuses it, or there is no set-up to remove.
@@ -584,6 +635,28 @@
   }
 }
 
+TEST(AppModelUninstallHelperTest, ARefusedRemovalPassesItsErrorOnAndCanBeTriedAgain) {
+  HelperChannelFixture f(true);
+  f.go(f.model->startBackend(true));
+  ASSERT_NE(f.setup, nullptr);
+  long attempts = 0;
+  for (const char* refusal : {"daemon busy", ""}) {
+    SCOPED_TRACE(*refusal ? "refused" : "accepted afterwards");
+    f.setup->refusal = refusal;
+    auto h = async::spawn(f.runtime, f.model->unregisterHelper());
+    f.pumpUntil([&] { return h.done(); });
+    ASSERT_TRUE(h.done());
+    std::string error;
+    try {
+      if (h.error()) std::rethrow_exception(h.error());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(f.count("unregister"), ++attempts);
+  }
+}
+
 TEST(AppModelUninstallHelperTest, TheLoginItemIsUnregisteredAndItsErrorPassesOn) {
   // A login item that cannot be removed, to show that the model lets its exception through to the
   // caller.
